The FTP upload tests only ever see pictures go out with the 60-second upload interval, so an uploader that ignored a longer configured interval would go unnoticed. Please cover a two-minute interval. Nothing may be uploaded halfway through it, its end should deliver the channel's newest picture and not the older one, and the following interval should be just as long. Recorder behaviour stays as it is.

The fixture already sends the configured interval to the module in the VMP_IE_FTP_INTERVAL element, and Tick takes the virtual seconds to advance, with 60 as the default. The comment on Tick calls that step "one upload interval", which is only right while the configured interval is also 60 s. The upload tests stay with that pairing, so they cannot tell a timer that follows the setting from one fixed at a minute. The setting is in seconds and its value is the user's choice, so a longer one deserves an upload test of its own.

I want a case where the two behaviours give different files on the server. The fixture starts the real-time clock 30 s before kPicTime, and a tick looks at an interval that ended 20 s earlier. I store pictures of channel 1 at kPicTime, kPicTime + 40 and kPicTime + 130, then configure 120 s. With a 60 s timer, the tick at kPicTime + 30 covers pictures up to kPicTime + 10 and uploads the first one as A1_20240102030405_M.jpg. With the 120 s timer nothing is due at that moment. The first tick comes at kPicTime + 90 and covers pictures up to kPicTime + 70, so it selects the one at kPicTime + 40, which is named A1_20240102030445_M.jpg.

The third picture pins down that the period repeats. At kPicTime + 150 a one-minute timer would already have reached it, because its range would end at kPicTime + 130. The configured timer fires next at kPicTime + 210 and uploads A1_20240102030615_M.jpg. Checking only this second delivery would not be enough, so the test also looks at the halfway point of both intervals.

An absence check straight after a tick could pass merely because a transfer is still under way. I therefore check the queue count together with the missing file at each halfway point, and look for the oldest picture once more at the end, after both newer ones have arrived. By then a picture queued too early has had its chance to reach the server. The two expected pictures have different sizes and are compared byte for byte, so a truncated or swapped upload fails as well.

Calling Tick(120) would be shorter, but it would jump over the halfway points that matter here. Two default steps per interval keep them observable, and each step logs in again after its virtual minute. Since a step can now be half an interval, the comment on Tick has to describe elapsed virtual time and any upload tick that fell due in it. The helper's code and default need no change. The new case relies on the module restarting its timer with the new interval when the settings are stored, which is probably what it does, since the other tests enable uploads in the same way.

@@ -137,8 +137,9 @@
                           .Ie(VMP_IE_FTP_PATH, stPath)
                           .Ie(VMP_IE_FTP_INTERVAL, VMP_FTP_INTERVAL_S{u32Interval}));
     }
-    /* One upload interval of virtual time; the tick has run once the
-     * module answers the next request. */
+    /* u32Sec of virtual time, by default one upload interval of 60 s; an
+     * upload tick that fell due in it has run once the module answers the
+     * next request. */
     void Tick(uint32_t u32Sec = 60)
     {
         Advance(u32Sec * 1000ull);
@@ -283,6 +284,40 @@
     ASSERT_EQ(0u, Set(0, Server(stSrv.Port()), Account(0, "alice", "pw")));
 }
 
+/* An interval of 120 s: nothing goes out halfway, its end takes the newest
+ * picture and not the older one, and the next interval is as long. */
+TEST_F(NetFtp, UploadFollowsInterval)
+{
+    FtpServer stSrv;
+    ASSERT_TRUE(stSrv.Start(m_strDir, {"--anonymous"})) << stSrv.Stderr();
+    Schedule(1, 0, 0xFFFF);
+    const std::vector<uint8_t> vecNew = Jpeg(2, 7000), vecNext = Jpeg(3, 3000);
+    ASSERT_NE("", DRV_SnapStoreForTest(1, kPicTime, 0x2, Jpeg(1)));
+    ASSERT_NE("", DRV_SnapStoreForTest(1, kPicTime + 40, 0x2, vecNew));
+    ASSERT_NE("", DRV_SnapStoreForTest(1, kPicTime + 130, 0x2, vecNext));
+    ASSERT_EQ(0u, Set(1, Server(stSrv.Port()), Account(1, "", ""), "", 120));
+    const std::string strOld = "root/127.0.0.1/2024-01-02/A1/A1_20240102030405_M.jpg";
+    const std::string strNew = "root/127.0.0.1/2024-01-02/A1/A1_20240102030445_M.jpg";
+    const std::string strNext = "root/127.0.0.1/2024-01-02/A1/A1_20240102030615_M.jpg";
+    /* Halfway: a 60 s timer would take the oldest picture now. */
+    Tick();
+    EXPECT_EQ(0u, NET_FTPQueueCount());
+    EXPECT_TRUE(stSrv.Read(strOld).empty());
+    Tick();
+    ASSERT_TRUE(WaitUntil([&] { return stSrv.Read(strNew).size() == vecNew.size(); }, 10000)) << stSrv.Stderr();
+    EXPECT_EQ(std::string(vecNew.begin(), vecNew.end()), stSrv.Read(strNew));
+    ASSERT_TRUE(WaitUntil([] { return NET_FTPQueueCount() == 0; }));
+
+    Tick();
+    EXPECT_EQ(0u, NET_FTPQueueCount());
+    EXPECT_TRUE(stSrv.Read(strNext).empty());
+    Tick();
+    ASSERT_TRUE(WaitUntil([&] { return stSrv.Read(strNext).size() == vecNext.size(); }, 10000)) << stSrv.Stderr();
+    EXPECT_EQ(std::string(vecNext.begin(), vecNext.end()), stSrv.Read(strNext));
+    EXPECT_TRUE(stSrv.Read(strOld).empty()) << "the older picture of the interval is not sent";
+    ASSERT_EQ(0u, Set(0, Server(stSrv.Port()), Account(1, "", "")));
+}
+
 /* A server that never answers: the queue fills to 10 per channel, then
  * new pictures are skipped with 50708; disabling ends the thread and
  * empties the queue although transfers hang: it does not wait for their
